The CPU references for the overlay blend and source-over only work when both pictures have the same size. An overlay smaller or larger than the frame should be stretched across it, sampled as GL samples a texture, so that blends of differently sized pictures can be checked too.

Both overlayBlendOnCpu and sourceOverOnCpu size their result after the frame and then read the two pictures with one shared index i. That is only right when the sizes agree, and the comment in the overlay blend says as much. A smaller overlay is read past the end of its pixels vector. A larger one stays in bounds, but its rows no longer line up with the frame's, so the reference is wrong without any sign of it. On the GPU each texture has its own normalised coordinates, and the pipeline's textures default to linear filtering with clamping to the edge, so an overlay of another size is probably stretched over the frame.

I want the layer brought to the frame's size before either loop starts, in one small helper that both blends share. perTexel already supplies the centre (u, v) of each frame texel and bilinear already samples as GL does, so the helper only joins them. The formulas and the strict threshold comparison then stay as they are. Sampling inside each loop would mean replacing the flat index with x and y in both functions, which is more change for the same result.

Take an overlay of 2 by 1 whose first texel has red 0.8 at alpha 1 and whose second is fully transparent, laid over a 4 by 1 frame with red 0.4 and threshold 0. At present, columns 2 and 3 read beyond the overlay's two pixels. With stretching, column 1 has u = 0.375 and lands a quarter of the way from the first texel to the second. It gets alpha 0.75 and red 0.6, and the blend gives 0.6 + 0.25 * 0.4 = 0.7. Interpolating the colour directly is right here because the layer is premultiplied.

Layers of equal size must skip the sampling. Going through u and back can leave a rounding error in the coordinate, which could push an alpha equal to the threshold just above it. Returning the layer untouched keeps today's results exact, at the cost of a copy. An empty overlay still has nothing to sample, so that remains a precondition. A test should pin down the column above for source-over, one overlay larger than the frame, and the overlay blend with unequal sizes.

@@ -243,15 +243,24 @@
     return out;
 }
 
+// The layer as a frame of the given size sees it: stretched over the whole frame and sampled at
+// the frame's texel centres. The layer must not be empty. One that already has the size is
+// returned as it is, since sampling it could add rounding errors and tip an alpha that equals a
+// threshold.
+static CpuImage stretchedTo(const CpuImage& layer, GLSize size) {
+    if (layer.size == size) return layer;
+    return perTexel(CpuImage(size), [&layer](const Color&, double u, double v) { return layer.bilinear(u, v); });
+}
+
 CpuImage overlayBlendOnCpu(const CpuImage& destination, const CpuImage& source) {
+    const CpuImage layer = stretchedTo(source, destination.size);
     CpuImage out(destination.size);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const auto& d = destination.pixels[i];
-        const auto& s = source.pixels[i];
+        const auto& s = layer.pixels[i];
         for (int c = 0; c < 3; ++c) {
             // This part covers where only one layer is present and vanishes when both are opaque.
-            // Then s = 0.5 over d = 0.25 gives 0.25, and over d = 0.75 gives 0.75. Both images
-            // must have the same size, as they share one index.
+            // Then s = 0.5 over d = 0.25 gives 0.25, and over d = 0.75 gives 0.75.
             double outside = s[c] * (1 - d[3]) + d[c] * (1 - s[3]);
             out.pixels[i][c] = 2 * d[c] <= d[3] ? 2 * s[c] * d[c] + outside
                                                 : s[3] * d[3] - 2 * (d[3] - d[c]) * (s[3] - s[c]) + outside;
@@ -262,10 +271,11 @@
 }
 
 CpuImage sourceOverOnCpu(const CpuImage& under, const CpuImage& over, double threshold) {
+    const CpuImage layer = stretchedTo(over, under.size);
     CpuImage out(under.size);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const auto& base = under.pixels[i];
-        const auto& top = over.pixels[i];
+        const auto& top = layer.pixels[i];
         // The comparison is strict, so an alpha equal to the threshold keeps the base. The top
         // colour is not multiplied by alpha again: 0.3 at alpha 0.5 over 0.8 gives 0.7.
         for (int c = 0; c < 4; ++c) out.pixels[i][c] = top[3] > threshold ? top[c] + (1 - top[3]) * base[c] : base[c];
